Rebuilding the first-unit map of the term index reads the head of every live key, and this happens each time a new term is added. With many terms sharing a few first letters this is wasteful. Make the rebuild much cheaper there, with identical lookup ranges.

`mapFirstUnits` splits `viSorted` into runs of keys that share a first unit. To find where a run ends, it moves `end` forward one key at a time and reads `iHead` through `vKeys` at each step. A rebuild therefore reads every key in the sorted list, and each read may land on a different cache line. `AddEntry` calls it after a new key goes in, and its comment admits that the cost grows with the number of keys. The glossary adds and removes its folded source terms one at a time, so a series of changes probably pays this cost again and again.

The top 16 bits of `iHead` are the first unit and `viSorted` is ordered by head, so a run is contiguous and its end can be searched for. A plain binary search over the rest of the list would suit a few long runs. It would lose to the present walk when there are thousands of different first units with a key or two each, as in Chinese terms. I therefore double the distance from the start of the run until a probe leaves it, and then bisect the last gap. The cost of a run then follows the log of its own length. Shifting the stored ranges in place would avoid the rebuild, but a first unit that appears or disappears would need separate handling.

Take 1000 keys beginning with "a" followed by one beginning with "b". The present loop advances `end` from 1 to 1000 to find the range [0, 1000). The new search probes 1, 2, 4 and so on up to 512, caps the next position at 1001, and bisects to the same range in about twenty reads. With three "a" keys and one "b" key, both ways give [0, 3), and the search saves nothing.

The cap matters, because doubling can jump past the end of the list. A run of one key must stop at its first probe, and an empty list must still skip the loop. Tests should compare lookups after additions for runs of 1, 2, 3 and many keys, both in the middle and at the end of the order, with first units on both sides of 128. Inserting into `viSorted` probably still moves later elements, but those are plain integers and much cheaper than reading each key.

@@ -104,11 +104,24 @@
     viFirstLo.assign(128, 0);
     viFirstHi.assign(128, 0);
     vFirstOther.clear();
+    const auto firstAt = [&](size_t place) {
+        return char16_t(vKeys[size_t(viSorted[place])].iHead >> 48);
+    };
     for (size_t k = 0; k < viSorted.size();) {
-        const auto first = char16_t(vKeys[size_t(viSorted[k])].iHead >> 48);
+        const char16_t first = firstAt(k);
+        // Double the distance from k until it leaves the range, then bisect the last gap. The key
+        // at `in` always has the first unit; the range ends after `in` and not after `end`.
+        size_t in = k;
         size_t end = k + 1;
-        while (end < viSorted.size() && char16_t(vKeys[size_t(viSorted[end])].iHead >> 48) == first)
-            ++end;
+        while (end < viSorted.size() && firstAt(end) == first) {
+            in = end;
+            end += end - k;
+        }
+        end = std::min(end, viSorted.size());
+        while (end - in > 1) {
+            const size_t mid = in + (end - in) / 2;
+            (firstAt(mid) == first ? in : end) = mid;
+        }
         if (first < 128) {
             viFirstLo[first] = uint32_t(k);
             viFirstHi[first] = uint32_t(end);
@@ -208,7 +221,7 @@
             parent = key;
     }
     // An insertion shifts the ranges, so the whole map is rebuilt, at a cost that grows with the
-    // number of keys.
+    // number of different first units and the log of the number of keys under each.
     mapFirstUnits();
 }
 
